In the overview tab's model, the two setters and five actions that pass user input to the bridge each repeat their own check that a bridge is set. The rule that they do nothing without one is therefore written seven times, and a new action can easily miss it. Please state that rule once for these members and keep their behaviour exactly as it is.

Each of the seven members, from setIntensity to clearLog, has the same one-line body: test hasState(), then call one method on appState(). The only differences are the method and, for three of them, the argument. hasState() compares the base's stored bridge pointer with null, and appState() returns that same pointer, so the pair amounts to a null check followed by a call. The bodies are correct today. The weakness is that the guard is a convention each body must remember, and an action written without it would dereference a null pointer whenever QML calls it before the bridge is set.

I want the check and the call to live in one small function in an unnamed namespace, taking the bridge pointer, a pointer to the bridge's method and the arguments. Each member then says only which method it forwards to and with what. A protected member in StateViewModel would be the other natural home, but that changes a header other models inherit from, and this cleanup does not need to reach that far. A helper that takes a lambda would also work, but every call would then carry a capture list and a parameter, which is longer than the line it replaces. A method pointer is the shortest form, and the compiler still rejects a wrong argument type. It does need each bridge method to have a single overload, and the seven methods in AppStateModel do.

clearLog needs a small adjustment. Today it passes an empty braced list, which works because setMidiLog declares its parameter type. A template cannot deduce a type from bare braces, so the call has to spell out QStringList{}. That is the same empty list, and QStringList is already included. The helper takes its arguments by const reference, which suits the double for the intensity, the QString for the mode and the list for the log.

Take setIntensity(42.5). With a bridge set, the present body finds hasState() true and calls the bridge's setIntensity with 42.5. The new body hands the non-null pointer to the helper, which makes the same call with 42.5. Without a bridge, hasState() is false today and nothing happens; in the new form appState() returns null, the helper's test fails and nothing happens either. In the same way, clearLog() with a bridge gives setMidiLog an empty list in both forms.

The signatures in the class stay as they are, so QML bindings and invokable calls are unaffected. The comments on the individual members also remain true: the percentage is still passed on without a limit, the mode is still the raw value, and clearing is still a write through the setter. A test should call all seven members on a model without a bridge and expect no crash, then repeat them with a bridge and check that each one reaches its own method. The second half matters most, because a mixed-up method pointer among the four parameterless actions would still compile.

@@ -16,6 +16,17 @@
 #include "ui/texts/ViewTexts.h"
 
 namespace kadenzo::ui {
+
+namespace {
+
+// Calls one setter or action of the bridge with `args`; without a bridge it does nothing. Every
+// write and action of the model goes through here, so none of them checks for the bridge itself.
+template <class Method, class... Args>
+void callBridge(AppStateModel* bridge, Method method, const Args&... args) {
+  if (bridge != nullptr) (bridge->*method)(args...);
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : StateViewModel(parent) {
   using M = OverviewModel;
@@ -68,31 +79,31 @@
 
 // Passes the percentage on as given; no limit is applied here.
 void OverviewModel::setIntensity(double percent) {
-  if (hasState()) appState()->setIntensity(percent);
+  callBridge(appState(), &AppStateModel::setIntensity, percent);
 }
 // Expects the text listed under "value" in modes(), not the label. The parameter hides the
 // rawValue() function used above.
 void OverviewModel::setDetectionMode(const QString& rawValue) {
-  if (hasState()) appState()->setDetectionMode(rawValue);
+  callBridge(appState(), &AppStateModel::setDetectionMode, rawValue);
 }
 
 void OverviewModel::refreshMedia() {
-  if (hasState()) appState()->refreshMedia();
+  callBridge(appState(), &AppStateModel::refreshMedia);
 }
 // Carries no target value: the flag lives in the state, and pauseTitle is derived from it.
 void OverviewModel::togglePause() {
-  if (hasState()) appState()->togglePause();
+  callBridge(appState(), &AppStateModel::togglePause);
 }
 void OverviewModel::toggleFloating() {
-  if (hasState()) appState()->toggleFloating();
+  callBridge(appState(), &AppStateModel::toggleFloating);
 }
 void OverviewModel::reapplyKey() {
-  if (hasState()) appState()->reapplyKey();
+  callBridge(appState(), &AppStateModel::reapplyKey);
 }
 void OverviewModel::clearLog() {
   // Clearing is a write of an empty value through the bridge's setter, not an operation of its
   // own.
-  if (hasState()) appState()->setMidiLog({});
+  callBridge(appState(), &AppStateModel::setMidiLog, QStringList{});
 }
 
 }  // namespace kadenzo::ui
